When a picture check in the desktop face's view tests fails, it reports only how many image pixels are wrong. That does not tell a shifted divider from a wrong colour or a wrong view. If a screenshot or a decoded picture is missing, the checks go on to compare pixels that do not exist.

A failed picture check should say where the wrong pixels lie and give the screen and expected colours of the first one. Missing screenshots and pictures should end in an ordinary test failure. What counts as a match must stay the same, and the reporting needs its own test that runs without a display.

The picture checks in `ViewsShowTheSourceTheResultAndTheirDifference` and `SideBySideFitsTwoPanes` all have the form `EXPECT_EQ(mismatches(...), 0)`. `mismatches` returns an `int`, so a failure prints the expression and a number. That number is the only evidence left, because the screenshots go to a scratch folder that is removed at the end of the test.

A count is weak evidence for these views. Take the split at 0.5, which expects the source in columns 0 to 29 and ours from column 34 on. Suppose the divider lands a little too far left, so that columns 28 and 29 show ours, and every pixel there differs from the source. `mismatches` skips the top four rows, so 44 rows are compared and the check reports 88 against 0. A wrong colour scattered over 88 pixels reports exactly the same thing, although the cause is entirely different.

The second weakness appears when there is no picture at all. `shot_of` notes a bad exit code with an `EXPECT`, which does not stop the test, and `read_bitmap` returns an empty `Screenshot` when the file is missing or too short. The view test asserts a width only for `original`. For `quantized`, `difference`, `split`, `swapped` and the screenshot of view 5, the comparison goes straight on to pixels of an empty vector. That probably brings the test process down and takes the remaining tests with it, which hides the useful message about the exit code.

The decoded pictures have the same problem. `source_image` and `batch_result` also use `EXPECT`, so a failed decode yields a `DecodedImage` without pixels, and `source_at` or `result_at` then computes addresses from an empty buffer. Both tests need to know that the two pictures are complete before they compare anything.

I want a check that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. I call it `shows`, and it takes the same arguments as `mismatches`, including the optional column range. Every picture check in the two tests can then move over without changing what it compares.

The obvious alternative is a new scanning loop inside `shows`, but that would repeat the rule about which rows are skipped, and the two copies could drift apart. Instead, `shows` calls `mismatches` with a wrapper around the expected picture. `mismatches` asks for the expected colour of every pixel it compares, so the wrapper sees exactly those pixels. It notes the ones that differ, using the same `pixel_on_screen` and `same_rgb`, and passes the expected colour through unchanged. The verdict is still whether `mismatches` returns 0.

The wrapper has to respect one detail of `difference_at`, which returns a pointer into one shared buffer that the next call overwrites. The wrapper calls the expected picture once per pixel, turns the colours into text immediately when it needs them, and returns that same pointer. No pointer is kept from one pixel to the next, so the shared buffer is safe.

Besides the first wrong pixel, I record the range of columns and rows over which wrong pixels occur. A `Placed` already starts as an empty box and grows by `min` and `max` in `find_image`, so it suits this purpose. In the divider example above, the message becomes 88 image pixels in columns 28 to 29, rows 4 to 47, with the first at (28, 4) and its two colours. A scattered error would give a wide range instead, so the two causes can be told apart.

Before comparing, `shows` asks `holds` whether the box fits the screenshot. The right edge must lie below the width, and an empty box fails because its left edge is greater than its right one. The vertical test needs more care: `pixel_on_screen` derives its scale from the box's width and uses it for rows too, so the last sampled row can lie below `box.bottom`. `holds` therefore checks the larger of `box.bottom` and that sampled row against the height. For an empty `Screenshot` the width is 0, so any real box fails, and the message gives the box and the size of 0 x 0.

The quantized view needs one extra step, because after the comparison the test walks the whole box to count colours. An `EXPECT_TRUE` on the picture does not protect that loop. I add `ASSERT_TRUE(holds(quantized, box))` after it, so the explanatory message comes first and the test then stops if there is nothing to count. I do not turn the picture check itself into an `ASSERT`, since a wrong colour should still let the colour count and the later views report.

For the decoded pictures, an `ASSERT_EQ` on the byte count is enough: 64 x 48 x 4 is 12288 bytes, and `DecodedImage` holds width x height x 4. This goes before the first lookup in both tests. The repeated address arithmetic then fits in one small helper, `pixels_of`, which `SideBySideFitsTwoPanes` can use in place of its two inline lambdas. It keeps only the data pointer, which is safe because the images are locals that outlive the checks.

The new reporting code runs its interesting branches only when something is wrong, so the view tests would never exercise it in a healthy program. It needs a test of its own that does not depend on the desktop program. A plain `TEST` can build a `Screenshot` in memory, so it also runs where Xvfb is not installed and the `DesktopFace` tests are skipped.

That test paints a grey screenshot of 128 x 96 with a box covering all of it, so the scale is 2. Image pixel (10, 6) is then sampled at screen position (21, 13), and (7, 20) at (15, 41). Setting red to 200 at both positions must give two wrong pixels in columns 7 to 10, rows 6 to 20. The first is (10, 6), because rows are scanned before columns, with #c87878 on screen and #787878 expected. By contrast, `mismatches` alone gives 2 for this input and nothing more.

The test should also pin down the column range and the missing picture. Starting at column 11 leaves out both painted pixels and must pass, while columns 0 to 7 include (7, 20) and must fail. An empty `Screenshot`, a box one column too wide and an empty `Placed` must all be refused without a pixel being read. For the desktop views themselves nothing is relaxed: the boxes, column ranges and expected pictures are the ones used today, with the completeness checks added.

@@ -13,24 +13,111 @@
 
 using namespace desktop_test;
 
+namespace {
+
+constexpr std::size_t kPictureBytes = std::size_t(kWidth) * kHeight * 4;
+
+// Looks up the RGBA pixel (x, y) of a decoded kWidth x kHeight picture, which must outlive it.
+auto pixels_of(const DecodedImage& image) {
+  return [pixels = image.pixels.data()](int x, int y) { return pixels + (y * kWidth + x) * 4; };
+}
+
+std::string hex_colour(const std::uint8_t* p) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
+  return text;
+}
+
+// Whether the screenshot has every pixel a comparison over `box` reads; an empty one has none.
+bool holds(const Screenshot& shot, const Placed& box) {
+  // Rows are sampled at the scale of the box's width, so the last can lie below its bottom.
+  int last_row = box.top + static_cast<int>((kHeight - 0.5) * box.scale());
+  return box.left >= 0 && box.top >= 0 && box.left <= box.right && box.right < shot.width &&
+         std::max(box.bottom, last_row) < shot.height;
+}
+
+// Passes when mismatches() finds none; a failure tells where the wrong image
+// pixels lie and both colours of the first.
+template <class Expected>
+::testing::AssertionResult shows(const Screenshot& shot, const Placed& box, Expected expected,
+                                 int x_from = 0, int x_to = kWidth) {
+  if (!holds(shot, box))
+    return ::testing::AssertionFailure()
+           << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+           << box.bottom << " do not fit a screenshot of " << shot.width << " x " << shot.height;
+  Placed spread;  // in image pixels
+  std::string first;
+  auto noting = [&](int x, int y) {
+    const std::uint8_t* want = expected(x, y);
+    const std::uint8_t* seen = pixel_on_screen(shot, box, x, y);
+    if (!same_rgb(seen, want)) {
+      if (first.empty())
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex_colour(seen) +
+                " on screen, " + hex_colour(want) + " expected";
+      spread.left = std::min(spread.left, x), spread.right = std::max(spread.right, x);
+      spread.top = std::min(spread.top, y), spread.bottom = std::max(spread.bottom, y);
+    }
+    return want;
+  };
+  int wrong = mismatches(shot, box, noting, x_from, x_to);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " image pixels differ in columns " << spread.left << " to " << spread.right
+         << ", rows " << spread.top << " to " << spread.bottom << "; the first is " << first;
+}
+
+}  // namespace
+
+// The picture check itself, on a screenshot painted here: needs no X server.
+TEST(PictureCheck, TellsWhereThePictureIsWrong) {
+  const std::uint8_t grey[] = {120, 120, 120, 255};
+  auto all_grey = [&](int, int) { return grey; };
+  Screenshot shot;
+  shot.width = 2 * kWidth;
+  shot.height = 2 * kHeight;
+  shot.rgb.assign(std::size_t(shot.width) * shot.height * 3, 120);
+  Placed box;
+  box.left = 0, box.right = shot.width - 1;
+  box.top = 0, box.bottom = shot.height - 1;
+  EXPECT_TRUE(shows(shot, box, all_grey));
+
+  // The screen pixels at the centres of image pixels (10, 6) and (7, 20).
+  shot.rgb[(13 * shot.width + 21) * 3] = 200;
+  shot.rgb[(41 * shot.width + 15) * 3] = 200;
+  EXPECT_STREQ(shows(shot, box, all_grey).message(),
+               "2 image pixels differ in columns 7 to 10, rows 6 to 20; "
+               "the first is (10, 6): #c87878 on screen, #787878 expected");
+  EXPECT_TRUE(shows(shot, box, all_grey, 11));
+  EXPECT_FALSE(shows(shot, box, all_grey, 0, 8));
+
+  // Without a screenshot, or with a box that leaves it, there is no picture.
+  EXPECT_FALSE(shows(Screenshot{}, box, all_grey));
+  EXPECT_FALSE(holds(shot, Placed{}));
+  box.right = shot.width;
+  EXPECT_FALSE(shows(shot, box, all_grey, 11));
+}
+
 
 // Each single-image view shows exactly its own picture, enlarged pixel for pixel.
 TEST_F(DesktopFace, ViewsShowTheSourceTheResultAndTheirDifference) {
   DecodedImage source = source_image();
   DecodedImage result = batch_result();
-  auto source_at = [&](int x, int y) { return source.pixels.data() + (y * kWidth + x) * 4; };
-  auto result_at = [&](int x, int y) { return result.pixels.data() + (y * kWidth + x) * 4; };
+  ASSERT_EQ(source.pixels.size(), kPictureBytes);
+  ASSERT_EQ(result.pixels.size(), kPictureBytes);
+  auto source_at = pixels_of(source);
+  auto result_at = pixels_of(result);
 
   Screenshot original = shot_of(1);
   ASSERT_GT(original.width, 0);
   Placed box = find_image(original, 320);
   ASSERT_GT(box.scale(), 4.0);
   EXPECT_NEAR(double(box.bottom - box.top + 1) / kHeight, box.scale(), 0.1);
-  EXPECT_EQ(mismatches(original, box, source_at), 0);
+  EXPECT_TRUE(shows(original, box, source_at));
 
   // The quantized view holds the batch face's colours and nothing else.
   Screenshot quantized = shot_of(0);
-  EXPECT_EQ(mismatches(quantized, box, result_at), 0);
+  EXPECT_TRUE(shows(quantized, box, result_at));
+  ASSERT_TRUE(holds(quantized, box));  // the colours are counted over the whole box
   std::map<std::uint32_t, int> colours;
   for (int y = box.top; y <= box.bottom; ++y)
     for (int x = box.left; x <= box.right; ++x) {
@@ -46,24 +133,26 @@
       expected[c] = static_cast<std::uint8_t>(std::min(255, 8 * std::abs(source_at(x, y)[c] - result_at(x, y)[c])));
     return expected.data();
   };
-  EXPECT_EQ(mismatches(difference, box, difference_at), 0);
+  EXPECT_TRUE(shows(difference, box, difference_at));
 
   // Without a reference the reference views fall back to ours.
-  EXPECT_EQ(mismatches(shot_of(5), box, result_at), 0);
+  EXPECT_TRUE(shows(shot_of(5), box, result_at));
 
   // The split shows the source left of the divider and ours right of it.
   Screenshot split = shot_of(3, {{"KESTRANE_GUI_SPLITPOS", "0.5"}});
-  EXPECT_EQ(mismatches(split, box, source_at, 0, 30), 0);
-  EXPECT_EQ(mismatches(split, box, result_at, 34, kWidth), 0);
+  EXPECT_TRUE(shows(split, box, source_at, 0, 30));
+  EXPECT_TRUE(shows(split, box, result_at, 34, kWidth));
   Screenshot swapped = shot_of(3, {{"KESTRANE_GUI_SPLIT", "ours,original"}, {"KESTRANE_GUI_SPLITPOS", "0.25"}});
-  EXPECT_EQ(mismatches(swapped, box, result_at, 0, 14), 0);
-  EXPECT_EQ(mismatches(swapped, box, source_at, 18, kWidth), 0);
+  EXPECT_TRUE(shows(swapped, box, result_at, 0, 14));
+  EXPECT_TRUE(shows(swapped, box, source_at, 18, kWidth));
 }
 
 // Two panes fit side by side, each its own picture.
 TEST_F(DesktopFace, SideBySideFitsTwoPanes) {
   DecodedImage source = source_image();
   DecodedImage result = batch_result();
+  ASSERT_EQ(source.pixels.size(), kPictureBytes);
+  ASSERT_EQ(result.pixels.size(), kPictureBytes);
   Screenshot shot = shot_of(2);
   ASSERT_GT(shot.width, 0);
   Placed both = find_image(shot, 320);
@@ -73,8 +162,8 @@
   Placed second = first;
   second.left = both.right - (first.right - first.left);
   second.right = both.right;
-  EXPECT_EQ(mismatches(shot, first, [&](int x, int y) { return source.pixels.data() + (y * kWidth + x) * 4; }), 0);
-  EXPECT_EQ(mismatches(shot, second, [&](int x, int y) { return result.pixels.data() + (y * kWidth + x) * 4; }), 0);
+  EXPECT_TRUE(shows(shot, first, pixels_of(source)));
+  EXPECT_TRUE(shows(shot, second, pixels_of(result)));
 }
 
 // The saved result is the batch face's file byte for byte, and a scripted run
